The language and DPI entries in the PDF OCR box of the convert tab are set up by two nearly identical runs of statements, and the comments explaining the fixed width and the disabled drops are split between them. Please state that setup once, so the two entries cannot drift apart. Widths, font, bindings, grid positions and drop behaviour must stay as they are.

In build_tab_convert, `lang_entry` and `dpi_entry` go through the same sequence. Each is a new QLineEdit on `ocr`, gets `ui::font(10)`, a fixed width of some number of characters plus 8, and `setAcceptDrops(false)`, and is then bound to its variable and placed in row 0 of `grid`. Only three things differ: the character count, the bound variable and the column. The explanations are scattered as well. The remark on the fixed width stands at the language entry, while the reason for switching drops off stands mostly at the DPI entry. Someone who changes the 8 px allowance or forgets the drop switch in one copy gets two mismatched entries in the same box.

I want one file-local function, `add_entry_cell`, that performs the whole sequence and returns the entry, so both members are still filled. It takes the grid, the column, the width in characters and the variable. A smaller helper that only creates and styles the entry would also work, but it would leave the binding and the placement repeated at both call sites, although those steps follow the same pattern. I leave the two labels out, because their padding really differs: 6, 6, 6, 6 for the language label against 16, 0, 6, 0 for the DPI label. Sharing them would only move those numbers into arguments.

Taking the `ui::char_width` result as 7 px per character for illustration, the language entry is 12 * 7 + 8 = 92 px wide today and the DPI entry is 6 * 7 + 8 = 50 px. With the new function, the calls pass 12 with column 1 and 6 with column 3, so the widths come out as 92 and 50 again and the cells are the same. The font is still set before the width is measured, which matters because the measurement reads the entry's own font.

Two details need care. The function takes the parent from `grid->parentWidget()` instead of naming `ocr`, so the grid must already be installed on that box; this is probably the case, but I still have to check it. The second detail is that the member pointer is now assigned after the binding and not before it. `BoundVariable::bind` only shows the current value in the widget and does not itself run observers, so I expect no code to need `lang_entry` or `dpi_entry` during that moment. Any observer already attached to `ocr_lang` or `pdf_dpi` is still worth a look. The creation order of the entries and the DPI label between them does not change, so the default keyboard focus order should not move either.

A test should build the convert tab and check that both entries show the values of `ocr_lang` and `pdf_dpi`, that typing into each writes its own variable and not the other's, and that `acceptDrops()` is false for both. Comparing each fixed width with `ui::char_width` for 12 and 6 characters plus 8 would catch swapped arguments.

@@ -44,6 +44,23 @@
     auto* c = new QCheckBox(text, parent);
     c->setFont(ui::font(points));
     return c;
+}
+
+// Adds a short entry for one setting to row 0 of the grid and binds it to var. The grid must
+// already be installed on a widget, which becomes the entry's parent.
+QLineEdit* add_entry_cell(QGridLayout* grid, int column, int width_chars,
+                          BoundVariable<QString>& var) {
+    auto* entry = new QLineEdit(grid->parentWidget());
+    entry->setFont(ui::font(10));
+    // Fixed at the given number of characters plus 8 px; a longer value still fits, as a line
+    // edit scrolls its text.
+    entry->setFixedWidth(ui::char_width(entry->font(), width_chars) + 8);
+    // A QLineEdit takes dragged text by default, but only the lists and output entries are meant
+    // to take drops.
+    entry->setAcceptDrops(false);
+    bind_line_edit(entry, var);
+    grid->addWidget(entry, 0, column, Qt::AlignLeft);
+    return entry;
 }
 
 // Delete on a list box removes its selected rows. Key presses reach only the widget with the
@@ -153,24 +170,10 @@
     grid->setHorizontalSpacing(0);
     grid->addWidget(ui::padded(ui::make_label(QStringLiteral("语言："), 10, ocr), 6, 6, 6, 6), 0, 0,
                     Qt::AlignLeft);
-    lang_entry = new QLineEdit(ocr);
-    lang_entry->setFont(ui::font(10));
-    // Fixed at twelve characters plus 8 px; a longer value still fits, as a line edit scrolls its
-    // text.
-    lang_entry->setFixedWidth(ui::char_width(lang_entry->font(), 12) + 8);
-    lang_entry->setAcceptDrops(false);  // only the lists and output entries take drops
-    bind_line_edit(lang_entry, ocr_lang);
-    grid->addWidget(lang_entry, 0, 1, Qt::AlignLeft);
+    lang_entry = add_entry_cell(grid, 1, 12, ocr_lang);
     grid->addWidget(ui::padded(ui::make_label(QStringLiteral("DPI："), 10, ocr), 16, 0, 6, 0), 0, 2,
                     Qt::AlignLeft);
-    dpi_entry = new QLineEdit(ocr);
-    dpi_entry->setFont(ui::font(10));
-    dpi_entry->setFixedWidth(ui::char_width(dpi_entry->font(), 6) + 8);
-    // A QLineEdit takes dragged text by default, so this has to be switched off for each entry
-    // that is not a drop target.
-    dpi_entry->setAcceptDrops(false);
-    bind_line_edit(dpi_entry, pdf_dpi);
-    grid->addWidget(dpi_entry, 0, 3, Qt::AlignLeft);
+    dpi_entry = add_entry_cell(grid, 3, 6, pdf_dpi);
     chk_force_ocr = make_check(QStringLiteral("强制 OCR"), 10, ocr);
     bind_check_box(chk_force_ocr, force_ocr);
     grid->addWidget(ui::padded(chk_force_ocr, 16, 0, 0, 0), 0, 4, Qt::AlignLeft);
